The port hunt test cannot tell whether COM5 was asked for its version before the hunt moved on, because the bytes that arrive there are only counted. The test should fail when the silent port is passed over without a version query, since silence only means something after a question.

Serve reads both ports until `seen_` reaches `written`. For kAdapterPort it keeps the bytes in `toAdapter`, but for kSilentPort it adds only the size of what Received returns and throws the content away. The checks after the run look at the status history, `dongleVersion` and the pending ReadDate flag. A hunt that shows the Connecting text for port 5 and goes on to port 6 without asking port 5 anything can satisfy all of these.

Two examples show the gap. If the program writes 02 90 92 to COM5, `seen_` grows by 3, and if it writes 02 10 12 there instead, `seen_` also grows by 3, so the present lines treat both the same. With the bytes kept in `toSilent_`, the first case makes SilentPortAsked return true, while the second makes it return false and the new expectation fails. If nothing at all is written to COM5, `toSilent_` stays empty, the search finds no match and the expectation fails as well.

I keep the bytes in a member rather than in a local like `toAdapter`, because the question is about the whole run and not about one call of Serve. It also means that a query whose bytes arrive in two reads, or in two calls, is still found. Both reads keep their limit of `written - seen_`, so the counting works as before, and nothing is sent back on the silent port. The comment saying that its bytes are only counted has to change, since that stops being true.

I ask for at least one whole query and not for an exact number. How often the hunt repeats the query before it gives up on a port is a matter of its timing, and this test should not fix that. The expectation relies on the hunt sending its version query to each port it tries, which is probably so, because InterfaceVersion is the request with the bytes 02 90 and an unanswered request is resent. The check belongs right after the status history, because it gives the step from port 5 to port 6 its meaning.

@@ -42,9 +42,11 @@
         const auto end = std::chrono::steady_clock::now() + 10s;
         Bytes toAdapter;
         while (seen_ < written && std::chrono::steady_clock::now() < end) {
-            // Bytes on the silent port are only counted. Both reads ask for at most `written -
-            // seen_`, so `seen_` can't run past `written`.
-            seen_ += peer_.Received(kSilentPort, written - seen_, 5ms).size();
+            // Bytes on the silent port are kept but never answered. Both reads ask for at most
+            // `written - seen_`, so `seen_` can't run past `written`.
+            const Bytes unanswered = peer_.Received(kSilentPort, written - seen_, 5ms);
+            seen_ += unanswered.size();
+            toSilent_.insert(toSilent_.end(), unanswered.begin(), unanswered.end());
             const Bytes got = peer_.Received(kAdapterPort, written - seen_, 20ms);
             seen_ += got.size();
             toAdapter.insert(toAdapter.end(), got.begin(), got.end());
@@ -63,8 +65,16 @@
         return answered_;
     }
 
+    // Whether a whole version query has come in on the silent port since the test began. The bytes
+    // of all calls are searched together, so a query split between two reads is found too.
+    bool SilentPortAsked() const {
+        return std::search(toSilent_.begin(), toSilent_.end(), kVersionQuery.begin(), kVersionQuery.end()) !=
+               toSilent_.end();
+    }
+
 private:
     ComPortPeer& peer_;
+    Bytes toSilent_;
     size_t seen_ = 0;
     size_t answered_ = 0;
 };
@@ -91,6 +101,8 @@
 
     EXPECT_THAT(bench.host.StatusHistory(),
                 ElementsAre(Connecting(kSilentPort), Connecting(kAdapterPort), Connected(kAdapterPort)));
+    // Silence counts against a port only once it has been asked.
+    EXPECT_TRUE(farEnds.SilentPortAsked()) << "COM5 was passed over without a version query";
     EXPECT_EQ(dlg.dongleVersion, 123);
     EXPECT_EQ(dlg.scheduler.pendingFlags[Row::ReadDate], 1);
     EXPECT_EQ(bench.link.MostReaders(), 1) << "the silent port's receive thread ended first";
